The theme test runs the window on a dark desktop theme only. A held key or pad painted in fixed colours that happen to match that theme would pass, although it would look wrong on other desktops. The test also leaves a released key half checked: the cap's colour is compared, but the face of the key is not, so a key that stays highlighted goes unnoticed. Please have the held-colour checks run on a light theme as well as the dark one, and have them confirm that a released key's face looks as it did before the press.

The checks in heldKeysAndPadsTakeTheThemesColours claim that held keys and pads take the theme's colours, but they know one theme. init() installs darkPalette(), and the test then builds the same palette again and compares against its roles. With a single set of values, a colour read from the palette cannot be told from a constant that equals it.

A concrete case shows the gap. The dark theme's QPalette::Highlight is 0x2a82da. If the paint code filled a held key with a literal 0x2a82da, centreOf(key) would return exactly that colour for Key(12) and Key(13), and the present comparison would succeed. With a second theme whose Highlight is 0xf7b32b, the same literal still gives 0x2a82da, the comparison expects 0xf7b32b, and the light row fails. The pad has the same weakness with Button: 0x3c3c40 is the only value it is ever held to.

The second gap is in the release. After QTest::mouseRelease on a key, the present code compares only the cap's WindowText with white or black. Nothing looks at the key's face again. A key whose cap returns to its own colour while its face stays 0x2a82da passes today. The pad is treated better, because its face is compared with white both before the press and after the release.

For the themes I make the test data-driven, with one palette per row. A loop over palettes inside the test body would also work, but a failure would then not say which theme it belongs to, and the first failure would hide the other theme. Rows named "dark" and "light" give that information, and each row gets its own init() and cleanup(). The body sets its row's palette before it constructs test::Program, so the window is created under the right theme from the start. init() keeps installing the dark palette, which the remaining checks in the class probably run under, and cleanup() already puts the default palette back after every row.

Both palettes have to set the same six roles, because a default-constructed QPalette takes its other colours from the application. I therefore move the loop that fills the palette into a small helper that takes the role and colour pairs, and let each theme be just its list. The dark values stay exactly as they are. The helper needs std::initializer_list and std::pair, so I include their headers directly instead of relying on Qt to bring them in.

The light values need some care. Highlight must differ from the dark one and from black and white, so I choose the amber 0xf7b32b. HighlightedText should be dark on that amber, but plain black would equal the colour of a white key's released cap, and the held comparison on Key(12) could then pass without the cap ever changing. The dark theme avoids the same trap with 0xfffffe, one step off white, so the light theme uses 0x000001. Button is 0xe2ddd3, which is light but not white, so a held pad can still be told from a pad that is up.

For the released face I do not want to hard-code what an unpressed key looks like. The cap comparison suggests a black face for black keys and a white one for white keys, but the exact pixel depends on how the widget paints itself. The promise that matters is that the face goes back to what it was, so the test samples centreOf(key) before the press and compares with that sample after the release. This comparison would be empty if the key were already highlighted at the start, hence a check that the first sample differs from the theme's Highlight.

For Key(12) on the light theme this gives a simple sequence. The sample before the press is some colour other than 0xf7b32b. While the key is held, the face is 0xf7b32b and the cap is 0x000001. After the release, the face equals the first sample and the cap is black. On the dark theme the held values are 0x2a82da and 0xfffffe, as they are now, and the release gains the same face comparison.

I considered switching the application palette while a key is held, since PianoKeyWidget overrides changeEvent and probably refreshes the cap there. That is a different promise from the one these checks make, and it would need its own test, so I leave it out. The existing comparisons all remain, only reading their expected colours from the row's palette, and the header comment has to mention both themes and the release.

@@ -1,23 +1,41 @@
-// The window on a dark desktop theme and with a larger font: held keys and
-// pads take the theme's colours, and no key cap loses a letter.
+// The window on a dark and on a light desktop theme, and with a larger font:
+// held keys and pads take the theme's colours and lose them when let go, and
+// no key cap loses a letter.
 #include "WindowProgram.h"
 #include "piano/PianoKeyWidget.h"
 
 #include <QLabel>
 #include <QPalette>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace clavora;
 
 namespace {
 
+QPalette themeWith(std::initializer_list<std::pair<QPalette::ColorRole, QRgb>> colours)
+{
+    QPalette theme;
+    for (const auto& [role, rgb] : colours)
+        theme.setColor(role, QColor::fromRgb(rgb));
+    return theme;
+}
+
+// In both themes the highlighted text is one step off white or black, so that
+// a held key's cap is never taken for a released one's.
 QPalette darkPalette()
 {
-    QPalette dark;
-    for (const auto& [role, rgb] : {std::pair{QPalette::Window, 0x303030}, {QPalette::WindowText, 0xeeeeee},
-                                    {QPalette::Button, 0x3c3c40}, {QPalette::ButtonText, 0xf0f0f0},
-                                    {QPalette::Highlight, 0x2a82da}, {QPalette::HighlightedText, 0xfffffe}})
-        dark.setColor(role, QColor::fromRgb(QRgb(rgb)));
-    return dark;
+    return themeWith({{QPalette::Window, 0x303030}, {QPalette::WindowText, 0xeeeeee},
+                      {QPalette::Button, 0x3c3c40}, {QPalette::ButtonText, 0xf0f0f0},
+                      {QPalette::Highlight, 0x2a82da}, {QPalette::HighlightedText, 0xfffffe}});
+}
+
+QPalette lightPalette()
+{
+    return themeWith({{QPalette::Window, 0xf4f1ea}, {QPalette::WindowText, 0x202020},
+                      {QPalette::Button, 0xe2ddd3}, {QPalette::ButtonText, 0x1c1c1c},
+                      {QPalette::Highlight, 0xf7b32b}, {QPalette::HighlightedText, 0x000001}});
 }
 
 QColor centreOf(QWidget* widget)
@@ -33,23 +51,34 @@
     void init() { QApplication::setPalette(darkPalette()); }
     void cleanup() { QApplication::setPalette(QPalette()); }
 
+    void heldKeysAndPadsTakeTheThemesColours_data()
+    {
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("dark") << darkPalette();
+        QTest::newRow("light") << lightPalette();
+    }
+
     void heldKeysAndPadsTakeTheThemesColours()
     {
+        QFETCH(QPalette, theme);
+        QApplication::setPalette(theme);
         test::Program p;
-        const QPalette dark = darkPalette();
         for (const char* name : {"Key(12)", "Key(13)"}) {
             auto* key = p.find<PianoKeyWidget>(QLatin1String(name));
+            const QColor up = centreOf(key);
+            QVERIFY(up != theme.color(QPalette::Highlight));
             QTest::mousePress(key, Qt::LeftButton);
-            QCOMPARE(centreOf(key), dark.color(QPalette::Highlight));
-            QCOMPARE(key->cap()->palette().color(QPalette::WindowText), dark.color(QPalette::HighlightedText));
+            QCOMPARE(centreOf(key), theme.color(QPalette::Highlight));
+            QCOMPARE(key->cap()->palette().color(QPalette::WindowText), theme.color(QPalette::HighlightedText));
             QTest::mouseRelease(key, Qt::LeftButton);
+            QCOMPARE(centreOf(key), up);
             QCOMPARE(key->cap()->palette().color(QPalette::WindowText), QColor(key->isBlack() ? Qt::white : Qt::black));
         }
         p.piano.setPlayDrums(true);
         auto* pad = p.find<QLabel>(QStringLiteral("DrumKey(2)"));
         QCOMPARE(centreOf(pad), QColor(Qt::white));
         QTest::mousePress(pad, Qt::LeftButton);
-        QCOMPARE(centreOf(pad), dark.color(QPalette::Button));
+        QCOMPARE(centreOf(pad), theme.color(QPalette::Button));
         QTest::mouseRelease(pad, Qt::LeftButton);
         QCOMPARE(centreOf(pad), QColor(Qt::white));
     }
